The pipeline draft tests repeat the same plumbing. Draft calls spell out the state, the knowledge base and the evidence builder, several checks dig the message text out of the last recorded request by hand, and the planner table test configures the planner itself although the fixture already has a step for that. Its case table also carries a schema column that no check reads. What each test is about gets lost in this. Please have the fixture carry the shared steps and drop the dead column, with the same cases run and the same checks made as today.

The fixture already owns the provider fake, the state, the temporary folder and the kb pointer, yet the tests still assemble most of their calls from these parts. Five draft calls pass *llm.state first and keep_all_schema_evidence last, and they differ only in the goal, the context and whether a knowledge base is given. Outside the first test, eight expectations are about the content of a message in the last request, and they reach it through Json::parse, the messages array, an index and the content key, directly or through a local body or reqs variable.

The planner table test shows the cost most clearly. Its loop takes llm.config(), sets planner_model when the row has one and writes the result into the locked config. That is what use_planner does, except that use_planner takes a std::string and so cannot express that no planner is configured. The loop needs that state for its first row, which is why the logic exists twice.

The cause is therefore the parameter type, and the smallest remedy is to let use_planner take std::optional<std::string>. This matches the planner_model field of LlmConfig, which is an optional string as well. The existing style of call with a string literal still compiles, because a literal converts implicitly to an optional string. With nullopt the function assigns an empty optional, and that is also the default of the field in a fresh LlmConfig.

The Case struct can follow the same type. Today planner_model is a const char* where nullptr means none, and the loop tests the pointer before it assigns. As an optional string, the row's value goes straight into use_planner without a branch. The distinction between the first two rows has to survive this: the first has no planner model at all, while the second has an empty one. std::nullopt and "" keep them apart, whereas a plain std::string would merge them and lose a case.

The schema member of Case is true in all four rows, and neither the loop's setup nor its checks read it. It suggests a variation that the test does not have, so a reader looks for a row without a schema and finds none. I remove it instead of giving it a meaning, because a draft without any context is already run right after the loop.

For the calls I want one fixture method, draft, that takes the goal and the optional context and passes kb as it stands. The alternative is a knowledge base parameter on the method, but the fixture already has that state: kb is null until open_kb() assigns it. The tests that pass nullptr today do not call open_kb(), so the fixture's null pointer gives draft_pipeline the same argument. The price is that the absence of a knowledge base is no longer written at the call. The helper's comment states the rule, and the test whose name speaks of no snapshot gets a short remark as well.

For the messages I add last_message, which takes the index and returns the content as a string. In these tests index 0 is the system prompt and index 1 is the user message. I considered a helper that takes a recorded request, but the repeated expression always concerns the last one, so a more general signature would only bring requests().back() back to each use. Parsing the body again for a second message is wasted work, though it is irrelevant for bodies of this size.

Two details of last_message need care. First, back() on an empty vector is undefined, so a request must have been recorded. Each use comes after an assertion that the draft or refinement succeeded, and the loop additionally asserts a request count of 1 or 2 before it reads the message. Second, the comparisons now work on std::string instead of a JSON value. A content that is not a string would throw during the conversion instead of comparing unequal, and the test fails in both cases.

Take the first row as an example. Under the present lines it is {nullptr, "", true, 1}: the pointer is null, the branch is skipped, the config is stored without a planner model, and one request is expected. Under the new lines it is {std::nullopt, "", 1}: use_planner stores an empty optional and one request is expected again. The row with "not json" goes from {"tiny", "not json", true, 2} to {"tiny", "not json", 2}. It stores "tiny" as before and still expects two requests.

The label printed when the request count is wrong also stays the same. Today it is the pointer's text, or "none" for a null pointer. value_or("none") on the optional gives "tiny", an empty text or "none" for the same rows. The reqs variable in the loop then has no remaining purpose, since the count comes from llm.fake.requests() directly and the message comes from last_message.

I notice one thing in the loop that I leave alone. It registers a planner rule for each row with the same match text, and the fake answers with the first rule that matches. If clear_requests() keeps the rules, which its name suggests, the first row's empty answer is probably what later rows receive too. Correcting that would alter what the test exercises, so it deserves separate work and does not belong in a restructuring that is meant to leave the runs as they are.

No new test is needed, because the tests themselves are the subject and their expected texts are the safeguard. The goals, contexts, request counts and expected prompts all remain as they are, including the check that the broken spec "{not json" reaches the prompt unchanged. What has to be confirmed is that the file compiles with the optional parameter and that the same tests pass. The refine calls keep their direct form: there are only two of them, their arguments differ in most positions, and a wrapper would hide more than it saves.

@@ -31,11 +31,21 @@
         kb = *opened;
     }
     // Starts from the fake's config and changes just planner_model, so the drafter keeps its own
-    // model.
-    void use_planner(std::string model) {
+    // model; nullopt leaves no planner configured.
+    void use_planner(std::optional<std::string> model) {
         auto c = llm.config();
         c.planner_model = std::move(model);
         *llm.state->config->lock() = c;
+    }
+    // Drafts with all the schema evidence kept. kb is passed as it stands: null until open_kb()
+    // has run.
+    Result<DraftResult> draft(std::string_view goal, std::optional<PipelineDraftContext> grounding) {
+        return draft_pipeline(*llm.state, goal, std::move(grounding), kb, keep_all_schema_evidence);
+    }
+    // Content of one message of the last recorded request: 0 is the system prompt, 1 the user
+    // message. Needs a request to have been recorded.
+    std::string last_message(std::size_t index) const {
+        return Json::parse(llm.fake.requests().back().body)["messages"][index]["content"];
     }
     // Needs open_kb() first: kb is null until then.
     std::int64_t count(const std::string& sql) {
@@ -62,7 +72,7 @@
     // prompt.
     llm.fake.on({.call = 0},
                 LlmReply::answer("```json\n{\"chosen_tables\":[\"ORDERS\",\"customers\"],\"chosen_dataset_ids\":[\"ds_orders\"]}\n```"));
-    auto r = draft_pipeline(*llm.state, "daily revenue", context(), kb, keep_all_schema_evidence);
+    auto r = draft("daily revenue", context());
     ASSERT_TRUE(r) << r.error().message();
     EXPECT_TRUE(r->second.empty());
     // The blank after the colon is not in kSpec: the spec is parsed and written out again, with
@@ -97,7 +107,7 @@
                     "AND surface = 'nl_pipeline_draft' AND query = 'daily revenue' AND call_id LIKE 'nl_pipeline_draft:%'"),
               1);
 
-    ASSERT_TRUE(draft_pipeline(*llm.state, "daily revenue", context(), kb, keep_all_schema_evidence));
+    ASSERT_TRUE(draft("daily revenue", context()));
     // Drafting the same goal again adds a snapshot under a new id instead of overwriting the
     // first.
     EXPECT_EQ(count("SELECT COUNT(DISTINCT snapshot_id) FROM evidence_pack_snapshots"), 2);
@@ -105,35 +115,31 @@
 
 TEST_F(PipelineDraftTest, PlannerSkippedOrIgnored) {
     struct Case {
-        const char* planner_model;  // nullptr: none configured
+        std::optional<std::string> planner_model;  // nullopt: none configured
         const char* planner_answer;
-        bool schema;
         std::size_t requests;
     };
-    // With a null or empty planner_model the planner is skipped and the drafter's request is the
+    // With a missing or empty planner_model the planner is skipped and the drafter's request is the
     // single one. An empty choice or an answer that is not JSON costs the second request but is
     // then ignored: nothing is narrowed, rather than everything being removed.
     const Case cases[] = {
-        {nullptr, "", true, 1},
-        {"", "", true, 1},
-        {"tiny", R"({"chosen_tables":[],"chosen_dataset_ids":[]})", true, 2},
-        {"tiny", "not json", true, 2},
+        {std::nullopt, "", 1},
+        {"", "", 1},
+        {"tiny", R"({"chosen_tables":[],"chosen_dataset_ids":[]})", 2},
+        {"tiny", "not json", 2},
     };
     for (const auto& c : cases) {
         llm.fake.clear_requests();
-        // A fresh config per row, so a planner_model set by one row does not carry over into the
-        // next.
-        auto cfg = llm.config();
-        if (c.planner_model) cfg.planner_model = c.planner_model;
-        *llm.state->config->lock() = cfg;
+        // Replaces the whole config, so a planner_model set by one row does not carry over into
+        // the next.
+        use_planner(c.planner_model);
         // Matched on words of the planner's prompt, so the drafter's request still gets kSpec.
         llm.fake.on({.contains = "cost-efficient planner"}, LlmReply::answer(c.planner_answer));
-        auto r = draft_pipeline(*llm.state, "g", context(), nullptr, keep_all_schema_evidence);
+        auto r = draft("g", context());
         ASSERT_TRUE(r) << r.error().message();
-        auto reqs = llm.fake.requests();
-        ASSERT_EQ(reqs.size(), c.requests) << (c.planner_model ? c.planner_model : "none");
+        ASSERT_EQ(llm.fake.requests().size(), c.requests) << c.planner_model.value_or("none");
         // The drafter sees the whole schema and every dataset.
-        const std::string user = Json::parse(reqs.back().body)["messages"][1]["content"];
+        const std::string user = last_message(1);
         EXPECT_NE(user.find(kSchema), std::string::npos);
         EXPECT_NE(user.find("- ds_events (id=ds_events)"), std::string::npos);
     }
@@ -141,18 +147,17 @@
     llm.fake.clear_requests();
     // The planner model "tiny" is still configured from the last row, so the single request is
     // down to there being no candidates to choose from.
-    auto r = draft_pipeline(*llm.state, "g", std::nullopt, nullptr, keep_all_schema_evidence);
+    auto r = draft("g", std::nullopt);
     ASSERT_TRUE(r);
     EXPECT_EQ(llm.fake.requests().size(), 1u);
 }
 
 TEST_F(PipelineDraftTest, TemplatePromptWithoutGroundingAndNoSnapshotWithoutKb) {
-    auto r = draft_pipeline(*llm.state, "load files", std::nullopt, nullptr, keep_all_schema_evidence);
-    ASSERT_TRUE(r);
-    auto body = Json::parse(llm.fake.requests().back().body);
-    EXPECT_EQ(body["messages"][1]["content"],
+    // open_kb() is not called, so the draft runs with a null knowledge base.
+    ASSERT_TRUE(draft("load files", std::nullopt));
+    EXPECT_EQ(last_message(1),
               "Goal:\nload files\n\n(no connected schema \u2014 this will be a template the user fills in after connecting)");
-    const std::string system = body["messages"][0]["content"];
+    const std::string system = last_message(0);
     EXPECT_TRUE(system.starts_with("You design pipeline DAG specs for Korvudb. \nReply ONLY with a single JSON object"));
     EXPECT_NE(system.find("- local_stub / local_datafusion: DuckDB SQL (ANSI SQL subset). No vendor extensions."),
               std::string::npos);
@@ -169,21 +174,19 @@
     // the call succeeds on the model's answer.
     auto r = refine_pipeline(*llm.state, "add a dq step", "{not json", c, nullptr);
     ASSERT_TRUE(r) << r.error().message();
-    auto body = Json::parse(llm.fake.requests().back().body);
-    EXPECT_EQ(body["messages"][1]["content"],
+    EXPECT_EQ(last_message(1),
               "Current pipeline spec:\n{not json\n\nInstruction: add a dq step\n\n--- Grounding ---\nAvailable run targets:\n"
               "- Local (local_datafusion) \u2192 SQL dialect: ANSI SQL; Python nodes: NOT SUPPORTED\n"
               "- BQ (gcp_bigquery) \u2192 SQL dialect: BigQuery Standard SQL; Python nodes: NOT SUPPORTED\n"
               "Primary target: BQ (gcp_bigquery) \u2192 write BigQuery Standard SQL syntax. Python nodes are NOT "
               "supported on this target \u2014 use sql kind only.\n\nSink profiles:\n- s3_raw (legacy)");
-    EXPECT_TRUE(std::string(body["messages"][0]["content"]).starts_with("You edit existing Korvudb pipeline DAG specs. \n"));
+    EXPECT_TRUE(last_message(0).starts_with("You edit existing Korvudb pipeline DAG specs. \n"));
 
     llm.fake.clear_requests();
     // Without a context the refine message ends after the instruction; it has no note about a
     // missing schema as the draft prompt does.
     ASSERT_TRUE(refine_pipeline(*llm.state, "i", "{}", std::nullopt, nullptr));
-    EXPECT_EQ(Json::parse(llm.fake.requests().back().body)["messages"][1]["content"],
-              "Current pipeline spec:\n{}\n\nInstruction: i");
+    EXPECT_EQ(last_message(1), "Current pipeline spec:\n{}\n\nInstruction: i");
 }
 
 }  // namespace
